The more-games button tests run on a single 1200 x 1920 device, where the screen shows 40 units beyond each side of the stage. A layout with that margin hard-coded, or derived from the pixel count instead of the screen's shape, would pass. The tests should also run on a device with no side margin, on a larger device of the same shape, and on a smaller one shaped like today's. There they should check where the button and the panel sit, and that the panel opens and closes from the title's button, the title's back key and the plain twin.

The fixture builds its world with deviceWidth 1200 and deviceHeight 1920 written straight into the member initialiser. A test therefore has no means of asking for another screen. Whatever these tests say about the button's position or the panel's shift is said about one screen shape at one pixel density.

That matters because the values under test depend on the device. The comment above the placement test gives the arithmetic: 1920 / 1280 is 1.5, so 1200 pixels show 800 units, which is 40 beyond each side of the 720-unit stage, and the button moves from 650 to 690. A button that always added 40, without looking at the screen, would end at 690 as well. So would one that took its margin from the raw pixel size through a formula that happens to fit 1200 x 1920.

Three further devices tell these mistakes apart. At 720 x 1280 the scale is 1 and the width shown is 720 units, so the margin is 0 and the button belongs at 650. A hard-coded 40 would give 690 there and fail. The panel, which shifts left by the margin, belongs at 0 on that device.

At 1440 x 2560 the scale is 2 and the width shown is again 720 units, so the expected values are the same as at 720 x 1280. Code that mistook more pixels for more room would move the button out and be caught. At 800 x 1280 the scale is 1 and the width is 800 units, so the margin is 40, as on the present device but with fewer pixels. The button belongs at 690 and the panel at -40.

I deliberately choose shapes whose margin follows from arithmetic that the file already states. A much wider tablet would be tempting, but the start-up code may limit how far controls move out, and I would have to check that before expecting a number. The three sizes above only reuse the shape already tested and the shape of the stage itself, so their expected values rest on firm ground.

To let a test choose its device, the fixture gets a constructor with a width and a height that default to 1200 and 1920, and the world is initialised there. Tests that name no device keep the screen they have today. The world is still created with start set to false, because startGame must redirect the hosts before the game sends its first probe.

The alternative is to leave the fixture alone and have each new test build a second GameWorld locally. I reject that because the helpers on the fixture, such as startGame, enterVillage and tap, work on the member world. Two worlds at once would also share the static state in Repository and DocumentClass, which is asking for trouble. Choosing the size at construction keeps one world per test.

For the new cases I use a value-parameterised suite derived from the fixture. Each parameter carries the two pixel sizes and the expected side margin. The expected margin is written out as a literal and not read from DocumentClass::sideMargin(), because a test that asks the program for its own margin would agree with a wrong one. GetParam is static in the versions of the test library that have INSTANTIATE_TEST_SUITE_P, so calling it while the base class is being constructed is fine.

The placement case starts offline, since no panel is needed to see where the button sits, and checks x on both the title and the village. I leave y out. The distance by which the button moves up is probably the same on each of these devices, but nothing in front of me settles it for the other heights, and this work is about the side margin.

Opening the panel deserves its own cases, because the panel is sized for the area it is given. On a 720-unit screen the close mark lands somewhere else than on an 800-unit one. The tap helper returns false when nothing of the object is visible, so asserting tapCloseMark on each device shows that part of the mark is within reach. Checking the state afterwards shows that the touch really hit it.

There are two ways in from the title. A tap on the button puts the panel on the stage and sets GAME_STATE to moreGamesClicked, while the back key puts it under the controller and sets moreGames. Both should end at introScreen after closing. The button's header says that the panel's close restores the state of the screen showing the button, so introScreen is the right expectation for the tap.

The plain twin is the counterpart to the pinned button: it must stay at 100, 100 whatever the margin is. On the 800 x 1280 device a wrongly pinned twin would be displaced sideways, so the check has real content there. On the devices without a margin, the useful part is that its tap opens the panel and that closing it brings back gameScreen_GAME_PAUSED.

The existing twin test creates and places the clip inline, including the rule that GAME_STATE must be set before the clip is added, since the state is copied to GAME_STATE_TEMP when the button is shown. A second test needs the same sequence, so I move it into a fixture helper together with its comment. The helper returns null when the art lacks the symbol, and both tests assert on that, so the existing check keeps its strength.

One detail of the comparison is worth settling: with a margin of 0 the panel's expected x is written as -sideMargin(), which is negative zero. EXPECT_DOUBLE_EQ treats negative and positive zero as equal, so no special case is needed. I also name each instance after its pixel size, so that a failure on 1440x2560 says so directly instead of giving an index.

@@ -5,6 +5,10 @@
  * inside the game. Each test sets the online and configReady flags first, then calls startGame
  * and, where needed, waits for the panel. Repository::GAME_STATE shows which path was taken and
  * whether closing restored the earlier state.
+ *
+ * MoreGamesButton runs on one device with a side margin of 40 units. MoreGamesButtonOnDevice
+ * repeats the placement, the opening and the closing on devices of other sizes, since the margin
+ * must follow from the screen's shape and not from its number of pixels.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +30,15 @@
 
 std::string pngBytes(int w, int h) { return rt::test::pngBytes(rt::BitmapData(w, h, true, 0xFF3366CC)); }
 
-// The game on a 1200 x 1920 device with every host on a loopback server: the
-// probe page answers while `online`; the cross-promotion configuration is
-// served only once `configReady` (so the panel can be kept from becoming ready).
+// The game on a 1200 x 1920 device, unless a derived fixture asks for another,
+// with every host on a loopback server: the probe page answers while `online`;
+// the cross-promotion configuration is served only once `configReady` (so the
+// panel can be kept from becoming ready).
 class MoreGamesButton : public ::testing::Test {
 protected:
+    explicit MoreGamesButton(int deviceWidth = 1200, int deviceHeight = 1920)
+        : world{{.deviceWidth = deviceWidth, .deviceHeight = deviceHeight, .start = false}} {}
+
     void SetUp() override {
         // The flag is read at each request, so a test can bring the network back while the game is
         // running.
@@ -93,6 +101,21 @@
         world.controller().destroyIntro();
         world.frames(80);  // the village's own input delay
     }
+    // Puts the plain twin at (100, 100) on the root, as on a paused mini game; null when the art
+    // lacks it.
+    std::shared_ptr<rt::MovieClip> showPlainTwin() {
+        auto twin = com::utils::Assets::createAs<rt::MovieClip>("miniMoreGamesButton");
+        if (!twin) return nullptr;
+        twin->setName("moreGames_btn");
+        twin->setX(100);
+        twin->setY(100);
+        // The state is set before the twin is added because it is copied to GAME_STATE_TEMP when
+        // the button is shown, and closing the panel restores that copy.
+        Repository::GAME_STATE = "gameScreen_GAME_PAUSED";
+        world.root->addChild(twin);
+        world.frames(1);
+        return twin;
+    }
     // The button puts the panel directly on the stage, while the title's back key puts it under
     // the controller, so this is false for a panel opened by that key.
     bool panelShown() const { return DocumentClass::myQuen->moreGames->parent() == world.stage.get(); }
@@ -112,11 +135,26 @@
     // thread.
     std::atomic<bool> online{true};
     std::atomic<bool> configReady{true};
-    gametest::GameWorld world{{.deviceWidth = 1200, .deviceHeight = 1920, .start = false}};
+    gametest::GameWorld world;
 
 private:
     std::string banner_ = pngBytes(903, 192);
     std::string icon_ = pngBytes(140, 140);
+};
+
+// A device by its size in pixels, with the margin expected on it. The margin is written out here
+// and not asked of the game, so that a wrong one cannot agree with itself.
+struct Device {
+    int width;
+    int height;
+    double sideMargin;  // units shown beyond each side of the 720-unit stage
+};
+
+class MoreGamesButtonOnDevice : public MoreGamesButton, public ::testing::WithParamInterface<Device> {
+protected:
+    MoreGamesButtonOnDevice() : MoreGamesButton(GetParam().width, GetParam().height) {}
+
+    double sideMargin() const { return GetParam().sideMargin; }
 };
 
 // 1920 / 1280 = 1.5, so the 1200-pixel width shows 800 units, 40 beyond each side of the 720-unit
@@ -184,16 +222,8 @@
 TEST_F(MoreGamesButton, ThePlainTwinTapsTheSameWithoutPinningOrPressScaling) {
     startGame();
     ASSERT_TRUE(runUntil([this] { return panelReady(); }));
-    auto twin = com::utils::Assets::createAs<rt::MovieClip>("miniMoreGamesButton");
+    auto twin = showPlainTwin();
     ASSERT_TRUE(twin);
-    twin->setName("moreGames_btn");
-    twin->setX(100);
-    twin->setY(100);
-    // The state is set before the twin is added because it is copied to GAME_STATE_TEMP when the
-    // button is shown, and closing the panel restores that copy.
-    Repository::GAME_STATE = "gameScreen_GAME_PAUSED";
-    world.root->addChild(twin);
-    world.frames(1);
     EXPECT_DOUBLE_EQ(twin->x(), 100);
     EXPECT_DOUBLE_EQ(twin->y(), 100);
     EXPECT_EQ(Repository::GAME_STATE_TEMP, "gameScreen_GAME_PAUSED");
@@ -263,4 +293,69 @@
     EXPECT_EQ(Repository::quenMoregamesScreen, "");
 }
 
+TEST_P(MoreGamesButtonOnDevice, PinsTheButtonOutByTheSideMargin) {
+    online = false;
+    startGame();
+    auto title = rt::findByPath(*world.stage, "introScreen/moreGamesBtn");
+    ASSERT_TRUE(title);
+    EXPECT_DOUBLE_EQ(title->x(), 650 + sideMargin());
+    enterVillage();
+    auto village = rt::findByPath(*world.stage, "villageScreen/moreGamesBtn");
+    ASSERT_TRUE(village);
+    EXPECT_DOUBLE_EQ(village->x(), 650 + sideMargin());
+}
+
+// The panel is sized for the screen, so its close mark lies elsewhere on each shape; closing by a
+// touch shows that the mark can be reached.
+TEST_P(MoreGamesButtonOnDevice, TheTitlesButtonOpensThePanelAndItsCloseReturnsToTheTitle) {
+    startGame();
+    ASSERT_TRUE(runUntil([this] { return panelReady(); }));
+    EXPECT_DOUBLE_EQ(DocumentClass::myQuen->moreGames->x(), -sideMargin());
+    ASSERT_TRUE(world.tapOn("introScreen/moreGamesBtn"));
+    EXPECT_EQ(Repository::GAME_STATE, "moreGamesClicked");
+    EXPECT_TRUE(panelShown());
+    world.frames(20);
+    ASSERT_TRUE(tapCloseMark());
+    world.frames(20);
+    EXPECT_FALSE(DocumentClass::myQuen->moreGames->parent());
+    EXPECT_EQ(Repository::GAME_STATE, "introScreen");
+}
+
+TEST_P(MoreGamesButtonOnDevice, TheTitlesBackKeyOpensThePanelAndItsCloseReturnsToTheTitle) {
+    startGame();
+    ASSERT_TRUE(runUntil([this] { return panelReady(); }));
+    world.back();
+    EXPECT_EQ(Repository::GAME_STATE, "moreGames");
+    EXPECT_EQ(DocumentClass::myQuen->moreGames->parent(), &world.controller());
+    world.frames(20);
+    ASSERT_TRUE(tapCloseMark());
+    world.frames(20);
+    EXPECT_FALSE(DocumentClass::myQuen->moreGames->parent());
+    EXPECT_EQ(Repository::GAME_STATE, "introScreen");
+}
+
+TEST_P(MoreGamesButtonOnDevice, ThePlainTwinStaysWhereItIsPutAndOpensThePanel) {
+    startGame();
+    ASSERT_TRUE(runUntil([this] { return panelReady(); }));
+    auto twin = showPlainTwin();
+    ASSERT_TRUE(twin);
+    EXPECT_DOUBLE_EQ(twin->x(), 100) << "not moved by the side margin";
+    EXPECT_DOUBLE_EQ(twin->y(), 100);
+    ASSERT_TRUE(tap(*twin));
+    EXPECT_EQ(Repository::GAME_STATE, "moreGamesClicked");
+    EXPECT_TRUE(panelShown());
+    world.frames(20);
+    ASSERT_TRUE(tapCloseMark());
+    world.frames(20);
+    EXPECT_EQ(Repository::GAME_STATE, "gameScreen_GAME_PAUSED");
+}
+
+// The stage's own shape at two densities, then the shape of the 1200 x 1920 device with fewer
+// pixels: 1280 / 1280 = 1, so 800 pixels show 800 units.
+INSTANTIATE_TEST_SUITE_P(Sizes, MoreGamesButtonOnDevice,
+                         ::testing::Values(Device{720, 1280, 0}, Device{1440, 2560, 0}, Device{800, 1280, 40}),
+                         [](const ::testing::TestParamInfo<Device>& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
 }  // namespace
